When the imaging decoder has opened and converted a frame but then turns down its size or fails to copy its pixels, it only returns false. A picture over the budget cannot be told from one whose data breaks during the copy. Someone debugging a missing splash picture should be able to see the cause, the frame size and the system's result code, with decoding itself unchanged.

The last step of decoding gives up for several unrelated reasons, and they all look the same from outside. One condition joins the `GetSize` call, the `fits` budget, the two `INT32_MAX` bounds and `pixelByteCount`, and a failed `CopyPixels` a few lines later returns the same plain false. The `HRESULT` values go straight into `FAILED` and are lost. The program's caller only tests the returned bool, so the cause has to be recorded here or it is gone.

I want the message to go to the debugger through `OutputDebugStringA`. It comes with the Windows headers that the imaging header already relies on, and it needs no log file or setting. Returning a reason to the caller would change a signature that other code uses, which is too much for a diagnostic. A small helper in the anonymous namespace can format the line, send it and return false, so each exit stays a single statement. `std::snprintf` with a fixed buffer of 160 characters is enough, because the reasons are short literals and the numbers have bounded width. It needs `<cstdio>`.

To name the cause, the joined condition has to be split, and its order must survive. `GetSize` still comes first, then the budget, then the integer bounds guarding the casts passed to `pixelByteCount`. The budget is still asked once, before the vector is allocated. I keep the bounds and the byte count together, because both mean that the size cannot be described for the copy. `pixelByteCount` also refuses an empty size, so that message has to mention emptiness as well as the 32-bit limit. The two size refusals have no system error behind them, so they pass `S_OK`, and a comment should say so, or a reader may puzzle over a zero code.

Take a 3000 × 2000 frame and a budget that refuses it. Today the function returns false and leaves no trace. With the change it still returns false, and the debugger receives "Imaging decoder: the budget refuses the frame size (3000 x 2000, result 0x00000000)". If the budget accepts the same frame but `CopyPixels` returns `E_OUTOFMEMORY`, the result today is again a bare false. The new line says that the pixels could not be copied and ends with result 0x8007000E. Codecs probably do much of their real work during that copy, so this code is likely to be the most useful one for damaged files.

A successful decode prints nothing and fills `image` exactly as before, and every failing path still returns before `image` is assigned. If `GetSize` fails, the printed size is normally the initial 0 x 0, which is harmless because the reason says the size was not read. Tests should pin down the behaviour and leave the wording alone: a budget that always refuses must give false with `image` untouched, and an accepted picture must still decode to the same pixels.

@@ -11,7 +11,19 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger why the pixels of an opened frame were not taken, and returns false for the
+// caller to pass on. result is S_OK where the size itself was refused and no call failed.
+bool refused(const char* reason, UINT width, UINT height, HRESULT result) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Imaging decoder: %s (%u x %u, result 0x%08lX)\n", reason, width, height,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return false;
+}
 
 ComPtr<IWICBitmapFrameDecode> firstFrame(IWICImagingFactory* factory, const void* bytes, size_t length) {
     ComPtr<IWICStream> stream;
@@ -45,12 +57,18 @@
     uint32_t bytes = 0;
     // The budget is asked before anything is allocated; 3000 × 2000, for example, gives 24,000,000
     // bytes and a row stride of 12,000.
-    if (FAILED(source->GetSize(&width, &height)) || !fits(width, height) || width > INT32_MAX || height > INT32_MAX ||
+    HRESULT result = source->GetSize(&width, &height);
+    if (FAILED(result))
+        return refused("the frame size could not be read", width, height, result);
+    if (!fits(width, height))
+        return refused("the budget refuses the frame size", width, height, S_OK);
+    if (width > INT32_MAX || height > INT32_MAX ||
         !pixelByteCount(static_cast<int>(width), static_cast<int>(height), bytes))
-        return false;
+        return refused("the frame is empty or its bytes exceed a 32-bit count", width, height, S_OK);
     std::vector<uint32_t> pixels(bytes / 4);
-    if (FAILED(source->CopyPixels(nullptr, width * 4, bytes, reinterpret_cast<BYTE*>(pixels.data()))))
-        return false;
+    result = source->CopyPixels(nullptr, width * 4, bytes, reinterpret_cast<BYTE*>(pixels.data()));
+    if (FAILED(result))
+        return refused("the pixels could not be copied", width, height, result);
     image = DecodedImage{static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
     return true;
 }
